The fuzz harness for stored amounts reads its inputs only as texts or as one REAL. INTEGER values, which another program may equally have stored, are not tried. Neither are the figures a row keeps of its amounts: a total, and what is still owed. The text by which the database hands a sum over is checked only for reading back, not for refusing near misses. Please have the harness cover these three areas, with input forms of their own for INTEGERs and for kept figures, so that a wrong cent or an overflow there is found too. Existing checks stay.

The harness has two input forms today. Nine bytes whose first byte is 0 are a REAL, and anything else is split at newlines into stored texts. The opening comment says the same: any bytes read as stored texts, any doubles read as stored REALs. A column in data.db can also hold an INTEGER, and StoredAmountSum has AddInteger for it, but neither input form ever calls that function.

That is a real gap, because AddInteger has the plainest chance of overflowing. It takes a qint64 of whole units, the sum counts cents, and so the value has to be multiplied by 100. The largest INTEGER whose cents still fit is 92233720368547758, and most 64-bit values lie beyond it. The most negative qint64 also has no positive counterpart in 64 bits. These are the inputs a fuzzer under UBSan reaches quickly once they have a form of their own.

The second gap is the figures. StoredFigure, ShownFigure and StoredDifference decide whether a row keeps the double it holds or gets the figure as it shows, and ShownDifference gives what is owed as shown. Their rules are precise in the header, and a mistake in them would write a wrong amount back to the database. The harness already builds two partial sums, so it has a natural total and a natural payment to feed them.

The third gap is the exact text. The present check is that FromExactText(exact) equals the sum. The header promises more: it reads that text back and nothing else. A reader that ignored trailing characters, or accepted a text cut short, would pass the present check, yet it could turn a damaged hand-over into a plausible total.

For the INTEGER I follow the convention of the REAL form: first byte 1, nine bytes in all. The expected value is what Money::FromLeadingText makes of the integer's digits, or the nearest end when it refuses them as too large. That is the rule the REAL branch applies to its shortest text, so I move it into a helper, CentsOrEnd, which both branches use. I also compare with the same digits read through AddText, since an INTEGER and a TEXT with equal digits must show the same cents.

Take the INTEGER 92233720368547759. Its cents would be 9223372036854775900, which is more than the 9223372036854775807 a Money holds, so FromLeadingText refuses it and the expected sum is 92233720368547758.07. Under the present lines the nine bytes that would carry this value go to the text path. The piece that starts with the byte 1 begins with no number and adds nothing, so the value itself is never examined. Under the new lines it is compared with the end twice.

For the figures I use first byte 2 and 25 bytes: three doubles, being a total, a payment and the copy a row holds. Random doubles almost never make the copy match, and the interesting branch is the one where it does. So the harness also tries the total itself and the binary difference of the two as the copy. The first is always exactly the sum of a one-amount row. The second often lies a hair off the decimal difference, as binary subtraction does.

A useful example is a total of 1220.245, a payment of 1220.25 and a held copy of -0.01. The total shows 1220.25, so what is owed is 0.00. The copy neither shows 0.00 nor equals the exact difference of -0.005, so StoredDifference has to return something that shows 0.00. Were the copy -0.005, it would be exactly the stored difference and would have to come back untouched. Today those 25 bytes are only text, and none of this is evaluated.

The expectation needs a limit. When a figure is replaced, the result is a double, and I check it by reading that double back as a stored amount. This is sure to recover the same cents only while the figure has at most 15 significant digits. I therefore stop at 10^14 cents for the total and for the payment, which keeps their difference at or below 2·10^14. The check of ShownDifference comes before that limit, because it is exact integer arithmetic at any size. A copy that is not finite is skipped as well, since NaN does not equal itself.

I considered comparing the result with figure.ToDouble() directly instead of reading it back. That would pin how the replacement is computed rather than what a window shows of it, and the header speaks of the figure as it shows. Where the copy must be kept I do compare with the copy itself, because keeping it is the whole promise there.

The text path gets the figures too, since texts carry decimals that a REAL cannot. The first part serves as the total and the second as the payment, with 0, the shown total and the shown difference as held copies. The loop also adds up what each text contributes to the difference, and this must equal ShownDifference of the two parts. The header states that rule for what is owed over many rows. For 10.125 and 10.125 the two contributions are 10.13 and -10.13, and both sides are 0.00.

For the exact text I add the negated sum, which exercises the sign together with a borrowed fraction, and three near misses that must be refused: the last digit missing, the second half missing, and one digit too many. Every one breaks the promised layout of two numbers with 20 decimals. I do not feed arbitrary bytes to FromExactText, because whether it tolerates something like a leading zero is not settled by the header. MoneySum::FromText is held to reading back the text a list shows.

What changes for someone running the harness is small. A saved input of nine bytes starting with 1, or of 25 bytes starting with 2, is now read in the new way and no longer as text, while the REAL form keeps its layout. The four figure functions are declared beside StoredAmountSum and are probably defined with it, but it still has to be checked that scripts/fuzz-amount-sum links that source. I describe the input forms in the opening comment, so that a seed can be written by hand.

@@ -1,6 +1,8 @@
 // libFuzzer harness of the sum of stored amounts (data/StoredAmountSum), the reader of the values
-// another program may have stored in data.db: any bytes, read as stored texts, and any doubles,
-// read as stored REALs. Nothing crashes or overflows (UBSan), and the sum agrees with the one rule
+// another program may have stored in data.db, and of the figures a row keeps of them. The input is
+// one of: 0 and a double, a stored REAL; 1 and a 64-bit integer, a stored INTEGER; 2 and three
+// doubles, a total, what was paid of it and the copy of a figure its row holds; any other bytes,
+// stored texts. Nothing crashes or overflows (UBSan), and the sum agrees with the one rule
 // of exact amounts (data/Money.h): a double is the cents of its shortest decimal text (as
 // Money::FromLeadingText reads that text), a plain decimal text the cents of its own digits
 // (Money::FromTypedText); the sum of many values is the sum of the cents each shows; a text and
@@ -37,6 +39,14 @@
     return sum.Rounded();
 }
 
+// Within what the cents keep, the cents read; beyond (the reading refused), the nearest end.
+MoneySum CentsOrEnd(const std::optional<Money>& cents, bool negative)
+{
+    if (cents)
+        return *cents;
+    return negative ? -Money::Largest() : Money::Largest();
+}
+
 // Whether the text is a plain decimal with at most 18 decimals whose amount the cents keep.
 bool PlainDecimal(const std::string& text, std::optional<Money>* amount)
 {
@@ -60,6 +70,33 @@
     return amount->has_value();
 }
 
+// The figures a row keeps of its amounts, when the copy it holds is `stored`: the copy stays where
+// its rule lets it stay, and otherwise what is written shows the figure.
+void ExpectFigures(const StoredAmountSum& total, const StoredAmountSum& paid, double stored)
+{
+    const std::string input = total.ExactText() + " less " + paid.ExactText() + ", stored "
+                              + QString::number(stored, 'g', 17).toStdString();
+    const MoneySum owed = ShownDifference(total, paid);
+    Expect(owed == total.Rounded() - paid.Rounded(), "what is owed subtracts as shown", input);
+    // A double gives back the cents it was made of up to 15 digits; larger figures end here.
+    const MoneySum most = Money::FromCents(100'000'000'000'000);
+    for (const MoneySum shown : {total.Rounded(), paid.Rounded()}) {
+        if (shown > most || shown < -most)
+            return;
+    }
+    if (!std::isfinite(stored))
+        return;
+    const StoredAmountSum row = StoredAmountSum::Of(stored);
+    const auto expectKept = [&](double kept, bool stays, MoneySum figure, const char* what) {
+        Expect(stays ? kept == stored : StoredAmountSum::Of(kept).Rounded() == figure, what, input);
+    };
+    expectKept(ShownFigure(total, stored), row.Rounded() == total.Rounded(), total.Rounded(),
+               "a shown figure");
+    expectKept(StoredFigure(total, stored), row.IsExactly(total), total.Rounded(), "a stored figure");
+    expectKept(StoredDifference(total, paid, stored),
+               row.Rounded() == owed || row.IsExactly(total - paid), owed, "a stored difference");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +104,28 @@
     if (size == 0)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
+    if (data[0] == 1 && size == 9) {
+        // a 64-bit integer, as an INTEGER stored
+        qint64 value = 0;
+        std::memcpy(&value, data + 1, sizeof value);
+        StoredAmountSum sum;
+        sum.AddInteger(value);
+        const QString digits = QString::number(value);
+        Expect(sum.Rounded() == CentsOrEnd(Money::FromLeadingText(digits), value < 0),
+               "an INTEGER is its digits", digits.toStdString());
+        Expect(sum.Rounded() == SumOfText(digits.toStdString()), "an INTEGER is the text of it",
+               digits.toStdString());
+        return 0;
+    }
+    if (data[0] == 2 && size == 25) {
+        // a total, what was paid of it, and the copy of a figure the row holds
+        double values[3] = {};
+        std::memcpy(values, data + 1, sizeof values);
+        // The total itself and the binary difference too: copies that often are to stay.
+        for (const double stored : {values[2], values[0], values[0] - values[1]})
+            ExpectFigures(StoredAmountSum::Of(values[0]), StoredAmountSum::Of(values[1]), stored);
+        return 0;
+    }
     if (data[0] == 0 && size == 9) {
         // a double, as a REAL stored
         double value = 0;
@@ -77,11 +136,8 @@
                "the program reads a REAL as the sum does", QString::number(value, 'g', 17).toStdString());
         if (std::isfinite(value)) {
             const QString shortest = QString::number(value, 'g', QLocale::FloatingPointShortest);
-            // Within what the cents keep, the cents of its shortest text; beyond, the nearest end.
-            const std::optional<Money> cents = Money::FromLeadingText(shortest);
-            const MoneySum end = MoneySum(value < 0 ? -Money::Largest() : Money::Largest());
-            Expect(sum.Rounded() == (cents ? MoneySum(*cents) : end), "a REAL is its shortest text",
-                   shortest.toStdString());
+            Expect(sum.Rounded() == CentsOrEnd(Money::FromLeadingText(shortest), value < 0),
+                   "a REAL is its shortest text", shortest.toStdString());
         }
         return 0;
     }
@@ -90,6 +146,7 @@
     StoredAmountSum first;
     StoredAmountSum second;
     MoneySum shown; // the cents each text shows, added
+    MoneySum owed;  // what each text of the first part leaves owed, less what each of the second pays
     size_t start = 0;
     size_t index = 0;
     while (start <= input.size()) {
@@ -98,7 +155,11 @@
             end = input.size();
         const std::string text = input.substr(start, end - start);
         all.AddText(text.data(), text.size());
-        (index++ % 2 == 0 ? first : second).AddText(text.data(), text.size());
+        const bool billed = index++ % 2 == 0;
+        (billed ? first : second).AddText(text.data(), text.size());
+        StoredAmountSum one;
+        one.AddText(text.data(), text.size());
+        owed += billed ? ShownDifference(one, StoredAmountSum()) : ShownDifference(StoredAmountSum(), one);
         shown += SumOfText(text);
         std::optional<Money> amount;
         if (!text.empty() && PlainDecimal(text, &amount))
@@ -118,6 +179,17 @@
     Expect(all - second == first, "the whole less a part is the other part", input);
     const std::string exact = all.ExactText();
     Expect(StoredAmountSum::FromExactText(exact) == all, "the exact text reads back", input + " " + exact);
+    Expect(StoredAmountSum::FromExactText((-all).ExactText()) == -all,
+           "the exact text of the negation reads back", input + " " + exact);
+    // A text cut short, one half alone and a digit too many are no sum.
+    for (const std::string& other :
+         {exact.substr(0, exact.size() - 1), exact.substr(0, exact.find('/')), exact + "0"})
+        Expect(!StoredAmountSum::FromExactText(other), "only the exact text is read", other);
+    Expect(MoneySum::FromText(all.Text()) == all.Rounded(), "the text shown reads back", input);
+    // The first part as a total and the second as what was paid of it.
+    Expect(owed == ShownDifference(first, second), "what is owed is the sum of what each row owes", input);
+    for (const double stored : {0.0, first.ToDouble(), owed.ToDouble()})
+        ExpectFigures(first, second, stored);
     // Every total is the sum of what its rows show, however the rows are grouped.
     Expect(all.Rounded() == shown, "the sum is the sum of what each value shows", input);
     Expect(first.Rounded() + second.Rounded() == all.Rounded(), "a sum split in two", input);
